The volume benchmarks can report figures for work other than what they claim to measure. BM_AddOne leaves its volumes in the shared file and starts again from the same volume each time it is called, so later measurements mix replacing with adding and run on a file that has grown. Failed reads and writes, and a lock that was refused, still end in ordinary figures. BM_NumberWithoutFileAccess can also time the making of the test office. We want the file benchmarks to work on exactly the 100,000 generated volumes, setup kept out of the numbering time, and failures reported as errors, so that the ratios can be trusted.

The clearest fault is in BM_AddOne. Its counter `next` is a local that starts at kVolumes on every call, while the volume file belongs to the one Office that all the benchmarks share. The benchmark library calls a function like this several times, with growing iteration counts, until the minimum time is reached. Each later call therefore begins with volumes that an earlier call has already stored.

AddOrReplace replaces a volume with the same creation year, title, department and section and keeps its number, and it appends only when there is no such volume. So the first volume of a second call is not numbered at all. That is a different piece of work from the one the benchmark is named after, and it is averaged into the same figure.

Take a first call of one iteration and a second call of ten. Under the present lines the first call stores generatedVolume(100000), and the file then holds 100,001 volumes. The second call offers volumes 100000 to 100009: the first is a replacement, the other nine are appended, and the file ends with 100,010 volumes. With the new lines the first call adds volume 100000, the second adds 100001 to 100010, and each of these additions meets a file of exactly 100,000 volumes.

Two things are needed for that. The counter has to run on between calls, so it becomes a static local. The file also has to be put back before each addition, because otherwise it would still grow with the number of iterations and a longer run would measure a larger file. Putting the file back alone would already make every addition an append, but the same volume would come round again in the next call and probably find its folder tree already made. The running counter avoids that as well.

For putting the file back I considered calling Remove on the volume just added. That would rest the benchmark's setup on another operation of the class under test, and a fault there would quietly change what is measured. A copy of the generated file, taken once in the Office constructor and written back when needed, is simpler and gives the same bytes every time.

The new `restore()` reads that copy and writes it with writeWholeFile, not with a plain stream. writeWholeFile flushes the new contents to disk before it moves them over the file, so the untimed write-back does not leave its own unflushed data for the timed AddOrReplace to compete with. The scratch write in plainReadWrite still comes before the timed part, as it does today, so the comparison keeps its present shape.

BM_Read and BM_Write call `restore()` too, once before their loops. They do not add volumes, but they may run after BM_AddOne in the same program, and that benchmark leaves one extra volume behind after its last iteration. If each user of the file restores it at its own start, no benchmark depends on how the previous one ended, even when that one stopped on an error.

The second fault is that failures pass unnoticed. plainRead and plainReadWrite drop the FileErrorCause that readWholeFile returns, plainWrite never looks at its stream, the constructor ignores the result of Write, and BM_Read ignores the result of Read. Suppose the constructor's Write gives 0 and no volume file exists. Then the plain read fails almost at once, Read finds no volumes, and BM_Read reports the ratio of two very short times as if it were a normal result. With the new lines no copy exists either, `restore()` returns false, and the benchmark ends with the error "volume file not ready".

I let the constructor make the copy only when Write returns 1, and I keep no separate flag for it. copyFileIfExists moves its finished copy into place in one step, so the copy is either whole or absent, and a failed setup shows up as a failed read in `restore()`. The constructor does not have to throw from the initialisation of a static object.

The plain helpers now return whether they succeeded, and plainRead and plainReadWrite add their time to a sum passed by reference. An optional holding the seconds would also do, but every caller accumulates anyway, so the reference keeps the call sites short. In plainWrite I close the stream before asking for its state, because a full disk may show only when the buffered bytes are written out. The close already happens inside the timed span today, through the destructor, so the plain figure covers the same work.

Where BM_AddOne and BM_Write already call SkipWithError, they do not leave the loop. The library documents that the call does not exit the current scope and that the caller must do so. Each failure therefore now returns from the function directly after SkipWithError, which also means that reportRatio is not reached with sums that stand for failed work. The results are checked after the clock has been read, so the checks add nothing to the manually timed spans.

A return value of 1 alone would not prove that the right amount of work was done, so `holdsVolumes` also compares the size of the list with kVolumes. BM_Read expects exactly that number, BM_Write expects it from its initial Read, and BM_AddOne expects one more after AddOrReplace. On a file that has just been put back, this last check catches a replacement like the one in the second call described above, because a replacement leaves the size as it was.

BM_NumberWithoutFileAccess has a quieter problem: it first calls `office()` inside its loop. When it is the only benchmark selected, the first iteration constructs the Office, which generates and numbers the volumes, sorts them and writes the file, all on the benchmark's clock. I fetch the office before the loop. The size check after the adds is enough to notice a volume that was refused, so the inner loop stays free of a test per volume. BM_LockAndRelease already fetches its office first and only needs to treat a lock that is not held as an error, since a wait that was given up is not the cost of taking a lock.

The price is a longer total run, because BM_AddOne reads and rewrites the whole file before every iteration. That time stays out of its figure, since the iteration time is set by hand. There is no unit test to write for a benchmark program, but the size checks act as one. Two runs are worth making by hand: BM_NumberWithoutFileAccess alone through the library's filter, and BM_AddOne followed by BM_Write, where the latter must still find exactly 100,000 volumes.

@@ -40,7 +40,8 @@
         CDocMasterList list(volumeFile(), m_prompt);
         for (int i = 0; i < kVolumes; ++i) list.AddOrReplace(generatedVolume(i), true);
         list.sort();
-        list.Write();
+        // Only a file written whole gets the copy that restore() reads.
+        if (list.Write() == 1) copyFileIfExists(volumeFile(), originalFile());
     }
     ~Office() {
         std::error_code ignored;
@@ -48,6 +49,15 @@
     }
     fs::path volumeFile() const { return m_folder / "DocMaster.dat"; }
     fs::path scratchFile() const { return m_folder / "scratch.dat"; }
+    fs::path originalFile() const { return m_folder / "original.dat"; }
+    // Puts the volume file back to the generated volumes, flushed to disk, so
+    // that no benchmark measures what an earlier one added. False when the
+    // file could not be made or put back.
+    bool restore() const {
+        std::string bytes;
+        return readWholeFile(originalFile(), bytes) == FileErrorCause::none &&
+               writeWholeFile(volumeFile(), bytes) == FileErrorCause::none;
+    }
     Prompt& prompt() { return m_prompt; }
 
   private:
@@ -60,28 +70,38 @@
     return instance;
 }
 
-// Seconds of a plain read, and of a plain read and write, of the file.
-double plainRead(const fs::path& file) {
+// Whether the list holds as many volumes as were generated, and `added` more.
+bool holdsVolumes(const CDocMasterList& list, int added = 0) {
+    return list.size() == static_cast<size_t>(kVolumes + added);
+}
+
+// A plain read, and a plain read and write, of the file: each adds its time to
+// `seconds` and gives false when the file could not be read or written.
+bool plainRead(const fs::path& file, double& seconds) {
     const auto start = Clock::now();
     std::string bytes;
-    readWholeFile(file, bytes);
+    const FileErrorCause cause = readWholeFile(file, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    return secondsSince(start);
+    seconds += secondsSince(start);
+    return cause == FileErrorCause::none;
 }
 
 // Truncates and writes in place, as a program without lock or replacement
-// would.
-void plainWrite(const fs::path& file, const std::string& bytes) {
+// would. False when not every byte could be written.
+bool plainWrite(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-double plainReadWrite(const fs::path& file, const fs::path& scratch) {
+    out.close();
+    return out.good();
+}
+
+bool plainReadWrite(const fs::path& file, const fs::path& scratch, double& seconds) {
     const auto start = Clock::now();
     std::string bytes;
-    readWholeFile(file, bytes);
-    plainWrite(scratch, bytes);
-    return secondsSince(start);
+    const bool done =
+        readWholeFile(file, bytes) == FileErrorCause::none && plainWrite(scratch, bytes);
+    seconds += secondsSince(start);
+    return done;
 }
 
 void reportRatio(benchmark::State& state, double measured, double plain, const char* name) {
@@ -92,14 +112,25 @@
 
 void BM_Read(benchmark::State& state) {
     Office& o = office();
+    if (!o.restore()) {
+        state.SkipWithError("volume file not ready");
+        return;
+    }
     double plain = 0, measured = 0;
     for (auto _ : state) {
-        plain += plainRead(o.volumeFile());
+        if (!plainRead(o.volumeFile(), plain)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         const auto start = Clock::now();
         CDocMasterList list(o.volumeFile(), o.prompt());
-        list.Read();
+        const int complete = list.Read();
         benchmark::DoNotOptimize(list.size());
         const double seconds = secondsSince(start);
+        if (complete != 1 || !holdsVolumes(list)) {
+            state.SkipWithError("Read failed");
+            return;
+        }
         measured += seconds;
         state.SetIterationTime(seconds);
     }
@@ -109,14 +140,28 @@
 void BM_AddOne(benchmark::State& state) {
     Office& o = office();
     double plain = 0, measured = 0;
-    int next = kVolumes;
-    for (auto _ : state) {
-        plain += plainReadWrite(o.volumeFile(), o.scratchFile());
+    // Runs on over the repeated calls of this function: no volume is added
+    // twice.
+    static int next = kVolumes;
+    for (auto _ : state) {
+        if (!o.restore()) {
+            state.SkipWithError("volume file not ready");
+            return;
+        }
+        if (!plainReadWrite(o.volumeFile(), o.scratchFile(), plain)) {
+            state.SkipWithError("plain read and write failed");
+            return;
+        }
         const CDocMasterData volume = generatedVolume(next++);
         const auto start = Clock::now();
         CDocMasterList list(o.volumeFile(), o.prompt());
-        if (list.AddOrReplace(volume) != 1) state.SkipWithError("AddOrReplace failed");
+        const int stored = list.AddOrReplace(volume);
         const double seconds = secondsSince(start);
+        // One volume more: it was appended, not put in place of another.
+        if (stored != 1 || !holdsVolumes(list, 1)) {
+            state.SkipWithError("AddOrReplace failed");
+            return;
+        }
         measured += seconds;
         state.SetIterationTime(seconds);
     }
@@ -126,17 +171,28 @@
 void BM_Write(benchmark::State& state) {
     Office& o = office();
     CDocMasterList list(o.volumeFile(), o.prompt());
-    list.Read();
+    if (!o.restore() || list.Read() != 1 || !holdsVolumes(list)) {
+        state.SkipWithError("volume file not ready");
+        return;
+    }
     double plain = 0, measured = 0;
     for (auto _ : state) {
         std::string bytes;
-        readWholeFile(o.volumeFile(), bytes);
+        const bool read = readWholeFile(o.volumeFile(), bytes) == FileErrorCause::none;
         auto start = Clock::now();
-        plainWrite(o.scratchFile(), bytes);
+        const bool written = plainWrite(o.scratchFile(), bytes);
         plain += secondsSince(start);
+        if (!read || !written) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         start = Clock::now();
-        if (list.Write() != 1) state.SkipWithError("Write failed");
+        const int stored = list.Write();
         const double seconds = secondsSince(start);
+        if (stored != 1) {
+            state.SkipWithError("Write failed");
+            return;
+        }
         measured += seconds;
         state.SetIterationTime(seconds);
     }
@@ -149,17 +205,26 @@
     Office& o = office();
     for (auto _ : state) {
         const DataFileLock lock(o.prompt(), o.volumeFile());
-        benchmark::DoNotOptimize(lock.held());
+        if (!lock.held()) {
+            state.SkipWithError("lock not taken");
+            return;
+        }
     }
 }
 
 // Numbering 100,000 volumes one after another without file access, as the
 // bulk import does: each add must cost O(1) on average.
 void BM_NumberWithoutFileAccess(benchmark::State& state) {
-    for (auto _ : state) {
-        CDocMasterList list(office().volumeFile(), office().prompt());
+    // Fetched before the clock starts: making the office numbers volumes too.
+    Office& o = office();
+    for (auto _ : state) {
+        CDocMasterList list(o.volumeFile(), o.prompt());
         for (int i = 0; i < kVolumes; ++i) list.AddOrReplace(generatedVolume(i), true);
         benchmark::DoNotOptimize(list.size());
+        if (!holdsVolumes(list)) {
+            state.SkipWithError("AddOrReplace failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVolumes);
 }
